In the KM-5 current-values test, some checks on single values run only when the value read already looks right. If the driver stores a wrong code for `hvs_mode` or `hw_error_flags`, or does not deliver the value, the text and number checks are skipped without a failure. The unit that command 123 gives to `G1` is described in a comment, but no check on the value itself covers it.

Each row that sets up such a case should always make its own checks, and a missing or wrong value should fail there. The existing expectations must stay.

The fault is in how the end of the loop decides which extra checks apply. It looks up `hvs_mode` and goes on only if `mode->raw_value == 9u`; it looks up `hw_error_flags` and goes on only if `hw->raw_value == 0xC0u`. Those conditions are meant to recognise the row, but they read the result under test. A wrong result therefore makes the test believe it is in another row.

Take the row "status 0x05, mode 9, 31.02.2024". Suppose the driver stores `hvs_mode` with `value` 9.0 and the right text but leaves `raw_value` empty. Under the present lines the condition is false, so the text, the number and the `empty_pipe_flags` text all go unchecked. The log line with ГВС=неизвестно is still compared, but it is probably built without the raw value, so the test can pass. With the new lines the same result fails at `EXPECT_EQ(mode->raw_value, 9u)`, and the checks after it still run.

The row with status 0xC0 behaves the same way. If `hw_error_flags` arrives with `raw_value` 0, the comparison with 192.0 is skipped today, whatever `value` holds. Afterwards the raw value is an expectation of its own, so 0 against 0xC0 is a failure, and `value` is compared with 192.0 in any case.

`G1` is a milder case. Its condition does use the row's name, through `starts_with("command 44")`, but it also requires `g1` to be non-null, so a missing `G1` skips the unit check. The comment above it says that command 123 gives т/ч, yet only м³/ч is checked on the value. The log line of the first row does contain "G1=0.0000 т/ч", so the unit is covered indirectly there. I want the value's own unit checked for both commands, because the contrast is the point of that comment.

The cure is to let the row choose its checks. `Case` already carries a function pointer for preparing the simulator, so a second one that receives the values read fits the table. I add a `check` member, and the loop calls it whenever the row has one. Whether a check runs then depends on the table alone, and nothing the driver returns can switch it off.

I considered keeping the checks in the loop and comparing `c.name` in every condition. That would remove the dependence on the result, but it would tie the checks to the wording of labels, and renaming a row would silently drop them again. Plain expected fields in the table, such as a mode code and a unit, would also work, but most rows would have to fill in fields that mean nothing to them. A function keeps each expectation beside the bytes or the command that cause it.

`check` goes last in `Case` and defaults to `nullptr`. A row that needs nothing beyond the shared comparisons can leave it out, and the positions of the existing members do not move. The last row, where every data request fails, has no status or instant values to examine, so it stays as it is. The lambdas must be free of captures to convert to a function pointer, which is no burden here, since the list of values is all they need.

Missing values need care, because `find` returns null when there is no match. Each lambda uses `ASSERT_NE` before it dereferences the pointer. In a lambda that returns void, a failed assertion leaves only that lambda, so the loop goes on to the next row, and the failure should still carry the row's name from the trace set in the loop. This also covers `empty_pipe_flags`, which the present code dereferences straight from `find` without looking at the pointer.

The new expectations have to hold for the driver as it is. The raw values 9 and 0xC0 are the ones the old conditions already looked for, and the helper `code_value` is documented as storing a code both as the number and as the raw value, so both should be met. The т/ч unit agrees with the log text already expected in the first row. The texts, 9.0, 192.0 and м³/ч carry over unchanged, so no present check is lost. I do not add a raw value for the pipe flags, since the old code expects only their text.

No production code is involved, and the comparison of the log lines just before these checks keeps its place. The comment about units moves from the loop to the rows it describes, and the one on `check` states the rule that the row decides, so that a later case does not bring the old pattern back. The whole test should be run once against the current driver, mainly to confirm the two raw values, because until now a mismatch there would have gone unnoticed.

@@ -268,6 +268,9 @@
         std::vector<std::string> names;
         records::ReadingStatus status;
         std::vector<std::string> lines;  // after the identification line
+        // Checks of single values beyond their names; null: none. The row chooses them, never the
+        // values read, so that a missing or wrong value fails here instead of skipping its checks.
+        void (*check)(const std::vector<records::RegisterValue>&) = nullptr;
     };
     // Three identification values, 16 instant ones, seven totals and three status fields, in the
     // order in which they are appended.
@@ -310,7 +313,13 @@
          {"  Мгновенные (cmd 123): G1=0.0000 т/ч, G2=1.0000 т/ч, G3=2.0000 т/ч, t1=3.0000 °C, t2=4.0000 °C, tx=5.0000 °C",
           "  Дата/время прибора: 15.06.2024 12:30:45",
           "  Интеграторы (cmd 95): M1=1000.0000 т, M2=1001.0000 т, V=1002.0000 м³, V1=1003.0000 м³",
-          "  Состояние: ГВС=ЗИМА, труба=0x00, ошибки=0x00"}},
+          "  Состояние: ГВС=ЗИМА, труба=0x00, ошибки=0x00"},
+         [](const std::vector<records::RegisterValue>& values) {
+             // The same name has another unit by source: т/ч here, м³/ч from command 44.
+             const auto* g1 = find(values, "G1");
+             ASSERT_NE(g1, nullptr);
+             EXPECT_EQ(g1->unit, "т/ч");
+         }},
         {"command 44 after a refused 123",
          [](Km5Simulator& s) { s.knows_command_123 = false; },
          {"serial",
@@ -339,7 +348,12 @@
          {"  Мгновенные (cmd 44): P2=4.0000 атм, t1=5.0000 °C, t2=6.0000 °C, Q=7.0000 Гкал, M1=8.0000 т, Tp=9.0000 ч",
           "  Дата/время прибора: 15.06.2024 12:30:45",
           "  Интеграторы (cmd 95): M1=1000.0000 т, M2=1001.0000 т, V=1002.0000 м³, V1=1003.0000 м³",
-          "  Состояние: ГВС=ЗИМА, труба=0x00, ошибки=0x00"}},
+          "  Состояние: ГВС=ЗИМА, труба=0x00, ошибки=0x00"},
+         [](const std::vector<records::RegisterValue>& values) {
+             const auto* g1 = find(values, "G1");
+             ASSERT_NE(g1, nullptr);
+             EXPECT_EQ(g1->unit, "м³/ч");
+         }},
         {"status 0x05, mode 9, 31.02.2024",
          [](Km5Simulator& s) {
              // The bytes are the mode, the pipe flags and the hardware errors. 0x05 has two bits
@@ -354,7 +368,18 @@
          records::ReadingStatus::device_error("ток G1 < нормы, напряжение G1 > нормы"),
          {"  Мгновенные (cmd 123): G1=0.0000 т/ч, G2=1.0000 т/ч, G3=2.0000 т/ч, t1=3.0000 °C, t2=4.0000 °C, tx=5.0000 °C",
           "  Интеграторы (cmd 95): M1=1000.0000 т, M2=1001.0000 т, V=1002.0000 м³, V1=1003.0000 м³",
-          "  Состояние: ГВС=неизвестно, труба=0x81, ошибки=0x05"}},
+          "  Состояние: ГВС=неизвестно, труба=0x81, ошибки=0x05"},
+         [](const std::vector<records::RegisterValue>& values) {
+             // An unknown mode keeps its code, both as the number and as the raw value.
+             const auto* mode = find(values, "hvs_mode");
+             ASSERT_NE(mode, nullptr);
+             EXPECT_EQ(mode->raw_value, 9u);
+             EXPECT_EQ(mode->value, 9.0);
+             EXPECT_EQ(mode->text_value, "неизвестно");
+             const auto* pipe_flags = find(values, "empty_pipe_flags");
+             ASSERT_NE(pipe_flags, nullptr);
+             EXPECT_EQ(pipe_flags->text_value, "пустая труба (текущее), реверс G2");
+         }},
         {"status 0xC0: norm, but not zero",
          [](Km5Simulator& s) {
              // Neither set bit has a text of its own, so the description is норма; the status is
@@ -366,7 +391,13 @@
          {"  Мгновенные (cmd 123): G1=0.0000 т/ч, G2=1.0000 т/ч, G3=2.0000 т/ч, t1=3.0000 °C, t2=4.0000 °C, tx=5.0000 °C",
           "  Дата/время прибора: 15.06.2024 12:30:45",
           "  Интеграторы (cmd 95): M1=1000.0000 т, M2=1001.0000 т, V=1002.0000 м³, V1=1003.0000 м³",
-          "  Состояние: ГВС=ЗИМА, труба=0x00, ошибки=0xC0"}},
+          "  Состояние: ГВС=ЗИМА, труба=0x00, ошибки=0xC0"},
+         [](const std::vector<records::RegisterValue>& values) {
+             const auto* hw = find(values, "hw_error_flags");
+             ASSERT_NE(hw, nullptr);
+             EXPECT_EQ(hw->raw_value, 0xC0u);
+             EXPECT_EQ(hw->value, 192.0);
+         }},
         {"every data request fails",
          [](Km5Simulator& s) {
              s.knows_command_123 = false;
@@ -404,19 +435,8 @@
         // The first line is the identification, tested above; the assertion before this keeps
         // begin() + 1 valid.
         EXPECT_EQ(std::vector<std::string>(result.log_lines.begin() + 1, result.log_lines.end()), c.lines);
-        // The same name has another unit by source: command 44 gives G1 in м³/ч, command 123 in
-        // т/ч.
-        if (const auto* g1 = find(r.values, "G1"); g1 && std::string(c.name).starts_with("command 44")) {
-            EXPECT_EQ(g1->unit, "м³/ч");
-        }
-        if (const auto* mode = find(r.values, "hvs_mode"); mode && mode->raw_value == 9u) {
-            EXPECT_EQ(mode->text_value, "неизвестно");
-            EXPECT_EQ(mode->value, 9.0);
-            EXPECT_EQ(find(r.values, "empty_pipe_flags")->text_value, "пустая труба (текущее), реверс G2");
-        }
-        if (const auto* hw = find(r.values, "hw_error_flags"); hw && hw->raw_value == 0xC0u) {
-            EXPECT_EQ(hw->value, 192.0);
-        }
+        // A failed assertion inside ends only this row's checks; the next row still runs.
+        if (c.check) c.check(r.values);
     }
 }
 
